The PDF report tests hardly look at the result lines. The line-count test checks one fragment per case, so a dropped, misplaced or wrongly escaped line beside it would pass. The bad-logo test promises a complete report but checks no text, and the failed-write test stops at the failure. I want the tests to pin each result line at its place for several line counts, awkward sample IDs, the date line and larger test numbers. They should also cover reports written in a row, and a good write once the cause of a failure is mended. Existing checks must stay as strict.

The weakest place is `ResultLineCountsAndTestNumbers`. Each of its four cases carries a single `present` fragment and looks for that fragment in the page stream. The case with 31 results only asks whether text starting with `===` stands at y -6. It says nothing about the 31 lines that are supposed to be printed above that rule.

A concrete input shows the gap. With 11 results, `Lines(11)` ends in `Extra = 11`, and the present case looks only for the closing rule at y 294. If the writer moved the rule but skipped the eleventh line, the test would still pass. Under the new lines, `Extra = 11` must stand at y 334, because 499 - 11 * 15 is 334, and the rule must still be at 294.

The spacing follows from numbers that the tests already hold. The test number is at y 499 and the existing comment gives a step of 15 points per result line. The closing rule is at 309 for 10 lines and at -6 for 31 lines, which is 21 steps of 15 lower. The tenth line is therefore at 349 and the thirty-first at 34, each 40 points above its closing rule. For the added count of 20 the same arithmetic gives 199 and 159.

I put this arithmetic in one fixture helper, `ExpectResultLines`, which goes through the list after the path entry and checks each line at its own y. I also keep literal y values for the last line and the rule in the count table. If both sides came from one formula, a mistake in that formula could hide. The literals give a second, independent anchor.

The expected bytes need escaping, since the default sample ID contains parentheses and a backslash. `PdfText` encodes the text with `TextFile::EncodeCp1252`, which the included text file header declares, and then escapes the backslash before the parentheses. The order matters: escaping the parentheses first would add backslashes that the next step doubles. A helper like this partly repeats what the writer presumably does, so the escaping itself also has to be pinned with hand-written strings.

That is the job of the new sample ID test. Its table holds the entered text and the exact printed bytes side by side, without going through `PdfText`. For `a) b(` the stream must hold `a\) b\(`. A path ending in a backslash is the nastiest case, because an unescaped one would swallow the closing parenthesis of the PDF string. The plus-minus sign must become the single byte 0xB1, as in Windows-1252.

I check those entries through text extraction as well, because correct bytes and readable text are two different promises. The present extraction test runs `pdftotext` inline, so I move that call into `ShownText` and use it in both tests. The exit code becomes an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form. A failing tool still fails the test, and its output is now shown.

`FailedWriteKeepsTheOlderReport` breaks something, checks the message, the log and the old file, and then moves on. Its own comment admits that the deleted fonts stay deleted for any later case. An operator who sees such a message will probably fix the cause and save again, so the more useful question is whether the next write works. I give each case a `mendIt` beside `breakIt`: one creates the missing folder, the other installs the fonts again.

After mending, the same `lines` are written to the same path. No further prompt may appear, the error log must equal the one line already read, the file must be valid with its result lines in place, and one remote copy must be recorded. I clear `remoteCopies` at the end of each case, because the next case expects that list to be empty after its failure. The `gone` folder left by the first case does not disturb the second, since the folder listing there asks for files only.

`BadOrMissingLogoGivesACompleteReportWithoutIt` claims completeness, but around the `/Size 22` check it only covers the absent image, the file structure and the remote copy. I add a loop that requires each result line as a closed string on the page. I leave the coordinates out here. They are most likely fixed whatever the logo does, but that test is about the text surviving, and the other tests pin the places.

The date line deserves more than the one fixed time of the fixture. The virtual clock has `SetNow`, so I write once at the last seconds of 2026 and once on the first morning of 2027. The expected texts are `12-31-2026 / 23:59:58` and `01-01-2027 / 10:00:00`. December 31 cannot be read with day and month swapped, and the second write shows that the time is taken afresh for each report. I use two-digit hours, because nothing I know settles how a single-digit hour is padded.

Two reports in a row to different files get a test of their own. The first has 12 lines and test number 7, the second 10 lines and test number 8. The second page must hold none of the `Extra` lines, the old lot or the old number, and the first file must keep its bytes. This would catch page content carried over between calls, which writing to one path and checking only for present fragments would miss.

I split the count test in two, because test numbers and line counts are separate questions. The test number cases keep 0 and 12 and gain 1 and 32767, the largest value of a 16-bit `short`. They now require a whole closed text block at y 499, which is stricter than the fragment `(Test #12) Tj` that could stand anywhere. The one-page check and the validity check apply in both tests.

I leave out counts below 10. The existing comment speaks only of lines past 10, and I do not want to assert where the closing rule goes for a shorter report without first checking the writer. Within the layout test I add the full check beside the literal table instead of replacing the table, so its hand-written strings go on guarding the helper. Nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 
 // The expected button and icon style for every WritePDF failure box.
 constexpr int kWarningBox = Vb::vbOKOnly | Vb::vbExclamation;
+
+// The start of a left-column line as the page stream holds it: its position at x 81, its font,
+// and its string as far as text goes.
+QByteArray LeftLineStart(int y, const QByteArray& text) {
+    return QByteArray("BT\r\n81.00 ") + QByteArray::number(y) + ".00 Td\r\n/F8 12.00 Tf\r\n(" + text;
+}
+// The whole line: the string ends where text ends.
+QByteArray LeftLine(int y, const QByteArray& text) { return LeftLineStart(y, text) + ") Tj\r\n"; }
+
+// A text as a PDF string holds it: one byte a character, with backslashes and parentheses escaped.
+// The backslashes go first, so that those added for the parentheses are not doubled.
+QByteArray PdfText(const QString& text) {
+    QByteArray bytes = TextFile::EncodeCp1252(text);
+    bytes.replace("\\", "\\\\");
+    bytes.replace("(", "\\(");
+    bytes.replace(")", "\\)");
+    return bytes;
+}
 
 class PdfReport : public ::testing::Test {
   protected:
@@ -61,6 +79,23 @@
         return lines;
     }
 
+    // Every result line must stand at its own place: 15 points apart, the first one 15 points below
+    // the test number at y 499.
+    static void ExpectResultLines(const QByteArray& page, const QStringList& lines) {
+        int y = 499;
+        for (const QString& line : lines.mid(1)) {
+            y -= 15;
+            EXPECT_TRUE(page.contains(LeftLine(y, PdfText(line)))) << line.toStdString() << " at y " << y;
+        }
+    }
+
+    // The text of the written report as pdftotext reads it.
+    QString ShownText() const {
+        const ToolResult text = RunTool("pdftotext", {"-layout", "-enc", "UTF-8", ReportPath(), "-"});
+        EXPECT_EQ(text.exitCode, 0) << text.output.constData();
+        return QString::fromUtf8(text.output);
+    }
+
     TempDataRoot env;
     // The fixed time is what the report prints on its "Date / Time" line, in month-day-year order.
     VirtualClock clock{QDateTime(QDate(2026, 2, 3), QTime(14, 5, 6))};
@@ -131,6 +166,8 @@
             QByteArray("BT\r\n") + t.position + " Td\r\n" + t.font + " Tf\r\n(" + t.text + ") Tj\r\n";
         EXPECT_TRUE(page.contains(block)) << block.constData();
     }
+    // The table holds three of the result lines as literals; here each of the ten is checked.
+    ExpectResultLines(page, Lines());
     // The data file path is printed as given, although it does not exist.
     EXPECT_TRUE(page.contains(QByteArray("81.00 324.00 Td\r\n/F8 12.00 Tf\r\n(Data File = ") +
                               gsDataFilePath.toUtf8() + ") Tj"));
@@ -141,6 +178,22 @@
         page.count("BT\r\n0.70711 0.70711 -0.70711 0.70711 222.55 423.63 Tm\r\n/F5 50.00 Tf\r\n() Tj\r\n"),
         2);
     EXPECT_TRUE(prompts.Seen().empty());
+}
+
+// The date line shows the clock's time at each write, in month-day-year order.
+TEST_F(PdfReport, DateLineFollowsTheClock) {
+    const struct {
+        QDateTime now;
+        const char* printed;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), "Date / Time = 12-31-2026 / 23:59:58"},
+        {QDateTime(QDate(2027, 1, 1), QTime(10, 0, 0)), "Date / Time = 01-01-2027 / 10:00:00"},
+    };
+    for (const auto& c : cases) {
+        clock.SetNow(c.now);
+        modPDFWriter::WritePDF(Lines(), 7);
+        EXPECT_TRUE(StreamOf(ReadBytes(ReportPath()), 2).contains(LeftLine(524, c.printed))) << c.printed;
+    }
 }
 
 // At 72 dpi, one pixel is one point, so the page is 612 x 792 pixels and row r is y = 792 - r.
@@ -203,32 +256,54 @@
 // Text extraction must give back the parentheses, the backslash and the degree sign unescaped.
 TEST_F(PdfReport, SpecialCharactersComeOutInTheText) {
     modPDFWriter::WritePDF(Lines(), 7);
-    const ToolResult text = RunTool("pdftotext", {"-layout", "-enc", "UTF-8", ReportPath(), "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    const QString shown = QString::fromUtf8(text.output);
+    const QString shown = ShownText();
     for (const char* expected : {"Sample ID = Film (lot 7) \\ batch B", "Sample Temperature = 50 °C",
                                  "(thermal property measurement per ASTM 5470)", "Test #7", "Page 1"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                 << text.output.constData();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.toStdString();
+}
+
+// Sample IDs that are hard on a PDF string: unpaired parentheses, a backslash at the very end or
+// before a parenthesis, and a plus-minus sign, which is the single byte 0xB1.
+TEST_F(PdfReport, AwkwardSampleIdsArePrintedAsEntered) {
+    const struct {
+        const char* entered;
+        const char* printed;
+    } cases[] = {
+        {"Sample ID = a) b(", "Sample ID = a\\) b\\("},
+        {"Sample ID = C:\\lots\\", "Sample ID = C:\\\\lots\\\\"},
+        {"Sample ID = \\(x", "Sample ID = \\\\\\(x"},
+        {"Sample ID = 5 ± 1", "Sample ID = 5 \xB1 1"},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = Lines();
+        lines[1] = QString::fromUtf8(c.entered);
+        modPDFWriter::WritePDF(lines, 7);
+        EXPECT_TRUE(StreamOf(ReadBytes(ReportPath()), 2).contains(LeftLine(484, c.printed))) << c.entered;
+        ExpectValidPdf(ReportPath());
+        EXPECT_TRUE(ShownText().contains(lines[1])) << c.entered;
+    }
 }
 
 // Each case first writes an "older report" and then breaks the write. The failed run must leave
-// that file byte for byte, no other file in the data folder, one log line and no remote copy.
+// that file byte for byte, no other file in the data folder, one log line and no remote copy. Once
+// the cause is mended, the same report must be written without a message.
 TEST_F(PdfReport, FailedWriteKeepsTheOlderReport) {
     const struct {
         const char* name;
         std::function<void()> breakIt;
+        std::function<void()> mendIt;
         QString path;
         const char* description;
     } cases[] = {
-        {"folder missing", [] {}, gsDataFolder + "gone/Film_7.pdf", "Cannot create "},
-        {"no font metrics", [this] { QDir(gsAppPath + "Fonts").removeRecursively(); }, ReportPath(),
-         "Path not found: "},
+        {"folder missing", [] {}, [] { QDir().mkpath(gsDataFolder + "gone"); },
+         gsDataFolder + "gone/Film_7.pdf", "Cannot create "},
+        {"no font metrics", [this] { QDir(gsAppPath + "Fonts").removeRecursively(); },
+         [this] { InstallFonts(env.appDir()); }, ReportPath(), "Path not found: "},
     };
     for (const auto& c : cases) {
         WriteBytes(ReportPath(), "older report");
         // The first case breaks nothing and writes to a folder that does not exist. The second
-        // deletes the fonts, which stay deleted for any later case.
+        // deletes the fonts, which stay deleted until mendIt installs them again.
         c.breakIt();
         // The log is removed so that only this case's line is counted.
         QFile::remove(gsLogPath + "ErrorLog.txt");
@@ -249,6 +324,17 @@
         EXPECT_EQ(ReadBytes(ReportPath()), "older report") << c.name;
         EXPECT_EQ(QDir(gsDataFolder).entryList(QDir::Files), QStringList{"Film_7.pdf"}) << c.name;
         EXPECT_TRUE(remoteCopies.isEmpty()) << c.name;
+
+        // The failure must leave nothing behind that spoils the next write.
+        const size_t promptsBefore = prompts.Seen().size();
+        c.mendIt();
+        modPDFWriter::WritePDF(lines, 7);
+        EXPECT_EQ(prompts.Seen().size(), promptsBefore) << c.name;
+        EXPECT_EQ(ErrorLog(), logged) << c.name;
+        ExpectValidPdf(c.path);
+        ExpectResultLines(StreamOf(ReadBytes(c.path), 2), lines);
+        EXPECT_EQ(remoteCopies, QStringList{c.path}) << c.name;
+        remoteCopies.clear();
     }
 }
 
@@ -281,12 +367,33 @@
         EXPECT_TRUE(pdf.startsWith("%PDF-1.3")) << c.name;
         EXPECT_FALSE(pdf.contains("/ImgJPEG")) << c.name;
         EXPECT_TRUE(pdf.contains("<< /Size 22\r\n")) << c.name;  // no image object
+        // Only the image is missing: every result line is still on the page.
+        const QByteArray page = StreamOf(pdf, 2);
+        for (const QString& line : Lines().mid(1))
+            EXPECT_TRUE(page.contains("(" + PdfText(line) + ") Tj")) << c.name << ": " << line.toStdString();
         ExpectExactXref(pdf);
         ExpectValidPdf(ReportPath());
         EXPECT_EQ(remoteCopies, QStringList{ReportPath()}) << c.name;
     }
     // Logo problems are shown to the user but not written to the error log.
     EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
+// The second of two reports holds its own lines only, and the first file stays as it was written.
+TEST_F(PdfReport, ReportsInARowDoNotMix) {
+    modPDFWriter::WritePDF(Lines(12), 7);
+    const QByteArray first = ReadBytes(ReportPath());
+    ExpectResultLines(StreamOf(first, 2), Lines(12));
+    QStringList lines = Lines();
+    lines[0] = gsDataFolder + "Film_8.pdf";
+    lines[1] = "Sample ID = Film (lot 8)";
+    modPDFWriter::WritePDF(lines, 8);
+    const QByteArray page = StreamOf(ReadBytes(lines[0]), 2);
+    ExpectResultLines(page, lines);
+    EXPECT_TRUE(page.contains(LeftLine(499, "Test #8")));
+    EXPECT_FALSE(page.contains("Extra = ") || page.contains("lot 7") || page.contains("Test #7"));
+    EXPECT_EQ(ReadBytes(ReportPath()), first);
+    EXPECT_EQ(remoteCopies, (QStringList{ReportPath(), lines[0]}));
 }
 
 // The data folder logo takes the image object's place, and its stream is the file's bytes
@@ -302,26 +409,45 @@
     EXPECT_EQ(raw.output, own);
 }
 
-// Test number 0 prints "Test #" with no number. Each result line past 10 moves the closing rule
-// down 15 points: 31 lines put it at 309 - 21 * 15 = -6, still on one page.
-TEST_F(PdfReport, ResultLineCountsAndTestNumbers) {
-    const struct {
-        int results;
+// Test number 0 prints "Test #" with no number.
+TEST_F(PdfReport, TestNumbers) {
+    const struct {
         short testNo;
-        const char* present;
-    } cases[] = {
-        {10, 0, "81.00 499.00 Td\r\n/F8 12.00 Tf\r\n(Test #) Tj"},
-        {10, 12, "(Test #12) Tj"},
-        {11, 7, "81.00 294.00 Td\r\n/F8 12.00 Tf\r\n(==="},
-        {31, 7, "81.00 -6.00 Td\r\n/F8 12.00 Tf\r\n(==="},  // below the page: still one page
-    };
-    for (const auto& c : cases) {
-        modPDFWriter::WritePDF(Lines(c.results), c.testNo);
+        const char* printed;
+    } cases[] = {{0, "Test #"}, {1, "Test #1"}, {12, "Test #12"}, {32767, "Test #32767"}};
+    for (const auto& c : cases) {
+        modPDFWriter::WritePDF(Lines(), c.testNo);
         const QByteArray pdf = ReadBytes(ReportPath());
-        EXPECT_TRUE(StreamOf(pdf, 2).contains(c.present)) << c.results << " lines, test " << c.testNo;
+        EXPECT_TRUE(StreamOf(pdf, 2).contains(LeftLine(499, c.printed))) << "test " << c.testNo;
         EXPECT_TRUE(pdf.contains("/Count 1\r\n"));
         ExpectValidPdf(ReportPath());
     }
 }
 
+// Each result line past 10 moves the closing rule down 15 points: 31 lines put it at
+// 309 - 21 * 15 = -6, still on one page.
+TEST_F(PdfReport, ResultLineCounts) {
+    const struct {
+        int results;
+        int lastLine;     // y of the last result line
+        int closingRule;  // y of the closing rule
+    } cases[] = {
+        {10, 349, 309},
+        {11, 334, 294},
+        {20, 199, 159},
+        {31, 34, -6},  // the rule is below the page: still one page
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = Lines(c.results);
+        modPDFWriter::WritePDF(lines, 7);
+        const QByteArray pdf = ReadBytes(ReportPath());
+        const QByteArray page = StreamOf(pdf, 2);
+        ExpectResultLines(page, lines);
+        EXPECT_TRUE(page.contains(LeftLine(c.lastLine, PdfText(lines.last())))) << c.results << " lines";
+        EXPECT_TRUE(page.contains(LeftLineStart(c.closingRule, "==="))) << c.results << " lines";
+        EXPECT_TRUE(pdf.contains("/Count 1\r\n"));
+        ExpectValidPdf(ReportPath());
+    }
+}
+
 }  // namespace
